When the table of contents of an ICNS file begins with an element that carries no image, such as `icnV` or `name`, `icnsSize` usually answers nothing, and it can even report the size of a later image. It should answer with the size of the first image that the table lists within the head, so that importing such a valid icon gets the right dimensions.

`icnsSize` handles a `TOC ` element by adding 8 to `at` and continuing, so the first entry of the table of contents is read as if it were an element. That is harmless when the first entry names an image, because its type alone decides the size. When the entry names something that `isSkippedIcnsElement` accepts, the walk reaches `at += length`. That length describes the real element further on in the file, whereas an entry takes only 8 bytes of the table. The walk therefore jumps to an arbitrary place, either inside the table or beyond it.

Take a `TOC ` of length 24 at offset 8, with `icnV` of length 12 at offset 16 and `ic11` of length 5000 at offset 24. Today `at` goes from 16 to 28, where the bytes 00 00 13 88 are the length of `ic11`. They are taken for a type, which stands for no image, so the answer is nothing. A worse case is a longer table whose entries are `name` with length 16, then `ic11`, then `ic12`. Here `at` goes from 16 to 32, lands exactly on the third entry, and the function answers for `ic12` although `ic11` comes first. With entries read in steps of 8, both files give the size of `ic11`, 16 points at 2x, so 32x32.

I could keep one loop and remember where the table ends, so that the step is 8 inside it and `length` outside. That mixes two meanings of `at`, and a table whose length is not a multiple of 8 would need extra care. I prefer a small helper, `listedIcnsImageType`, that scans the entries and returns the first type that is not skipped. `at` then always stands at a real element, and `at += length` is right wherever it runs.

The helper stops at the end of the table or of the head, whichever comes first, and ignores an entry that is cut short. If it finds no image type, `type` stays `TOC `, which is itself skipped, so the walk moves past the whole table and looks at the elements behind it. With `HeadSize` at 64 and the table at offset 8, six entries fit, so an image listed later than that still gives no answer. An unknown type in the table is returned like any other unskipped type, so it ends the walk just as an unknown element does. A table whose first entry is an image keeps its present answer.

The signature stays the same, and the import typing code that passes the result of `readHead` needs no change. Tests should pin down both example tables, with 32x32 expected for each. They should also cover a table that lists only skipped types and is followed by an image element within the head, and a table that starts directly with an image.

@@ -53,6 +53,21 @@
 {
     static const QList<QByteArray> skipped{"TOC ", "icnV", "name", "info", "s8mk", "l8mk", "h8mk", "t8mk"};
     return skipped.contains(type);
+}
+
+// The first type standing for an image in the table of contents at `at`, or nothing when the head
+// shows none. Each 8-byte entry repeats the type and the length of an element found further on, so
+// the entries are 8 bytes apart whatever length they tell.
+QByteArray listedIcnsImageType(const QByteArray& head, qsizetype at, quint32 length)
+{
+    // An entry cut short by the end of the table or of the head does not count.
+    const qsizetype end = qMin<qsizetype>(head.size(), at + qsizetype(length));
+    for (qsizetype entry = at + 8; entry + 8 <= end; entry += 8) {
+        const QByteArray type = head.mid(entry, 4);
+        if (!isSkippedIcnsElement(type))
+            return type;
+    }
+    return {};
 }
 
 } // namespace
@@ -146,14 +161,16 @@
         return std::nullopt;
     // Walk the elements within the head: the first one standing for an image gives the size.
     for (qsizetype at = 8; at + 8 <= head.size();) {
-        const QByteArray type = head.mid(at, 4);
+        QByteArray type = head.mid(at, 4);
         // Each element is a 4-byte type and a 4-byte big-endian length that counts these 8 bytes
         // too.
         const quint32 length = bigEndian32(head, at + 4);
-        // A table of contents lists the elements in file order: its first entry is the first element.
-        if (type == "TOC " && length >= 16 && at + 12 <= head.size()) {
-            at += 8;
-            continue;
+        // A table of contents lists the elements in file order: the first image it lists is the
+        // first image element. When it shows none, the walk goes on behind the table.
+        if (type == "TOC ") {
+            const QByteArray listed = listedIcnsImageType(head, at, length);
+            if (!listed.isEmpty())
+                type = listed;
         }
         if (!isSkippedIcnsElement(type)) {
             const std::optional<IcnsGeometry> geometry = icnsGeometry(type);
@@ -163,6 +180,8 @@
                 return std::nullopt;
             return positive(geometry->points * geometry->scale, geometry->points * geometry->scale);
         }
+        // `at` stands at an element here, never at an entry of a table of contents, so the length
+        // leads to the next element.
         // A length under 8 would not move past this element, so the walk stops instead of looping.
         if (length < 8)
             return std::nullopt;
